RunDriver keeps offering a time estimate when nothing is left to estimate. Once a run has completed, been stopped after a failure or been abandoned, SecondsLeft still returns a figure for entries that will not be converted. While a failure's question waits for its answer, the figure climbs as long as the user hesitates, although no file is being worked on.

SecondsLeft should give no estimate once a run has ended, however it ended, nor while a question is waiting. It should estimate again after the user chooses to go on. Otherwise a caller can show a remaining time that means nothing.

SecondsLeft has one condition of its own today: it returns std::nullopt when clock_ is invalid. Otherwise it passes clock_.elapsed(), the position and the entry count to kavenra::SecondsLeft. The comment above the check says that the clock is invalid before the first Start. The check is meant to recognise that no run is being timed, but it recognises only the case in which no run has ever been timed.

The cause is that the clock outlives the run. Abandon() ends the conversions and clears going_ and awaitsAnswer_, but it leaves clock_ running. The Complete case of Tick also touches going_, the summary and the report, and not the clock. From the first Start onwards isValid() therefore stays true, and elapsed() keeps growing after the run is over.

The Stop policy shows the effect. Suppose ten entries are listed and the fourth fails after 8000 ms. The caller gets a FileDone marked runEnds and then asks for SecondsLeft(4, 10). The average is 2000 ms for each file done, so the present lines answer about 12 seconds for six entries that the same report counts as not reached. With the clock invalidated when the run ends, the answer is std::nullopt.

The Question case is worse, because the number moves. With the same ten entries under GoOnPolicy::Ask, the estimate is about 12 seconds when the question appears. If the user takes a minute to answer, elapsed() reaches 68000 ms, the average becomes 17000 ms, and SecondsLeft(4, 10) says 102 seconds although no file has been worked on meanwhile. The main window starts its runs with GoOnPolicy::Ask, so it is the caller that can meet this state. While awaitsAnswer_ is true, the new check returns std::nullopt.

I want the end of the run to end the clock, so I invalidate it in the two places where a run ends: Abandon() and the Complete case. A run stopped by policy or by the user's answer goes through finished(), which probably has to reach Abandon() to stop the conversions; I confirm that before relying on it. Invalidating a clock that is already invalid does no harm, so Abandon() stays safe to call when no run is going.

The alternative is to leave the clock alone and test going_ in SecondsLeft. It would give the same answers, but the clock would go on measuring a run that no longer exists, and any later reader of clock_ would need the same extra test. SecondsLeft already treats validity as the sign that a run is being timed, so making validity truthful suits the present design better. I also do not route Complete through Abandon(), because ResizeRun has already ended the run by then and going_ is cleared there directly.

The question needs a different treatment, because the run is only held. If I invalidated the clock there, going on would leave the rest of the run without any estimate, as only a new Start starts the clock. I therefore leave it running and let awaitsAnswer_ suppress the answer. Once the user goes on, that flag is cleared and estimates come back without further work.

One limit remains after the user goes on: the time already spent on the question is still part of elapsed(), so the average of the files done includes it. Taking it out would need a stored pause duration, because a QElapsedTimer cannot be paused or shifted. RunDriver has no member for that, and its header does not change with this work. I prefer to state this in a comment beside the flag rather than suggest that the wait is deducted.

Callers need no change to compile, since the function already returns an optional and gives nothing before the first file is done. What they notice is that the optional is empty in more states. The summary is not affected: Abandon() does not touch summarySoFar_, and the Complete case still copies tick.summary into it. The comment at the top of the file names the state shared between the calls, so it should mention the clock as well, and the comment in SecondsLeft has to describe the wider condition.

A test should start a run under Stop, let an entry in the middle fail, and check that SecondsLeft with a position above zero and entries left is empty after the report marked runEnds. A second test should do the same after a plain Abandon(), and a third after a run has finished completely, passing a larger entry count than the run had. For Ask, the estimate should be empty while AwaitsAnswer() is true and present again after Answer(true, entries). A new Start after an ended run should give estimates again, since clock_.start() makes an invalid timer valid.

@@ -3,7 +3,9 @@
  * run state and begins the run. Tick and TakeOutcome feed each finished or failed file to
  * afterFile, which applies the go-on policy. Answer resumes the run or ends it after a Question.
  * going_, awaitsAnswer_, entriesSeen_ and summarySoFar_ are shared across these calls and decide
- * which of them still do anything.
+ * which of them still do anything. clock_ times the run that is going: it is valid from Start until
+ * the run ends, complete, stopped or abandoned, and SecondsLeft estimates only in between, and not
+ * while a Question waits.
  */
 #include "engine/run/RunDriver.h"
 
@@ -51,6 +53,8 @@
             break;
         case ResizeRun::Step::Complete:
             going_ = false;
+            // A complete run does not pass through Abandon, so its clock ends here.
+            clock_.invalidate();
             summarySoFar_ = tick.summary;
             report.event = Event::Finished;
             report.runEnds = true;
@@ -95,12 +99,16 @@
     // A committed file, or any outcome under GoOn, is a plain FileDone and the run goes on.
     if (outcome.committed || policy_ == GoOnPolicy::GoOn) return report;
     if (policy_ == GoOnPolicy::Ask) {
+        // The run is held, not ended: the clock stays valid, so that estimates come back once the
+        // answer is to go on. SecondsLeft gives none until then. The time the question waited is
+        // not taken out of the clock.
         awaitsAnswer_ = true;
         report.event = Event::Question;
         return report;
     }
     // Under Stop, the ending's summary and count of entries not reached ride on this FileDone,
-    // marked runEnds.
+    // marked runEnds. The run's clock has ended by the time the caller gets it, so the entries not
+    // reached are given no time.
     const Report end = finished(entriesSeen_);
     report.runEnds = true;
     report.summary = end.summary;
@@ -130,13 +138,19 @@
 
 void RunDriver::Abandon() {
     run_.Abandon();
+    // The clock ends with the run it timed; without a run this changes nothing.
+    clock_.invalidate();
     going_ = false;
     awaitsAnswer_ = false;
 }
 
 std::optional<qint64> RunDriver::SecondsLeft(int position, int entries) const {
-    // Before the first Start the clock is invalid, so there is no estimate.
+    // The clock is invalid before the first Start and once a run has ended: no entry is going to
+    // be converted, so there is nothing to estimate.
     if (!clock_.isValid()) return std::nullopt;
+    // While a question waits no file is worked on, but the clock runs on: an estimate would grow
+    // for as long as the answer takes.
+    if (awaitsAnswer_) return std::nullopt;
     return kavenra::SecondsLeft(clock_.elapsed(), position, entries);
 }
 
